When libcurl opens but cannot be used, the failure text says too little. It names only the first function the library lacks, and it gives neither the library file name nor its version. A libcurl built without FTP is accepted, so the problem can only surface later, when a session tries to connect. Make the failure name every listed function that is missing, and refuse a library that reports no FTP support. Failures after the library has opened should state the file name and, where the library reports one, its version, so that users know which libcurl to replace.

Three things can go wrong in `loadCurlApi` once `openLibrary` has succeeded, and the present code handles only two of them. A symbol from `ZV_CURL_FUNCTIONS` can be missing, and `global_init` can fail. The third case is a libcurl that exports everything but was built with FTP disabled. Nothing asks about that, so such a library yields a filled table and the function returns true.

The two handled cases are reported thinly. `find` writes "the FTP library has no " plus one symbol, and `ZV_CURL_FIND` returns at the first failure, so the rest of the list is not tried. Neither that text nor "cannot start the FTP library: " contains `libraryName`, although the message for a library that does not open does. The useful question for someone reading this is which libcurl was picked up and how old it is, and only the loader's own reason may hint at that.

Take a libcurl 7.58.0, which exports everything in the list except `curl_multi_poll`, because that function arrived in 7.66.0. Today the text is "the FTP library has no curl_multi_poll: " and the loader's reason. With the new lines it becomes "the FTP library libcurl.so.4 (version 7.58.0) has no curl_multi_poll: " and the same reason. If a library lacks both `curl_easy_pause` and `curl_multi_poll`, today's text names only `curl_easy_pause`, whereas the new one reads "has no curl_easy_pause, curl_multi_poll: " followed by the reason.

To collect the names, `find` stops returning a bool and records into a small `Missing` struct, which holds the joined names and one loader reason. I keep the reason for the first missing symbol only. The loader probably words each one almost identically, with the path of the file it searched, so repeating it for each symbol would bury the list of names. Dropping it altogether would lose that path, which helps when several copies of libcurl are installed.

The version and the protocol list both come from `curl_version_info`. I could add it to `ZV_CURL_FUNCTIONS`, but that list belongs to the header and is meant for what the FTP session calls, and the session has no use for this function. A local lookup with the two-argument `librarySymbol` is enough. `decltype(&::curl_version_info)` gives the pointer type without creating a link dependency on libcurl, which is the same technique the table uses for its members.

The alternative for the FTP check is to leave it to libcurl, which rejects an unsupported URL scheme when a transfer starts. That reports the fault once per attempt and in terms of the URL, while the real cause is the installed library. Checking at load time fits better, because the outcome for each name is kept and each later `curlApi` call for that name gives the same explanation. `ftp_session.cpp` already calls `curlApi(failure)`, and a null pointer with a reason is the contract it works with, so it needs no change.

Order matters inside `loadCurlApi`. I read the version information straight after the library opens, because the text for missing functions needs it. The FTP check comes after the symbol check and before `global_init`, so a refused library is never initialised and there is nothing to clean up. As far as I know, `curl_version_info` returns data about the build and does not require `curl_global_init` first. For a library with all the functions and no "ftp" entry, the present lines succeed. The new ones give "the FTP library libcurl.so.4 (version 8.5.0) was built without FTP" if its version is 8.5.0.

The lookup of `curl_version_info` may itself fail, for example with a small replacement library that implements just the listed functions. I do not want to start refusing such a library, since it loads today. In that case `info` is null, the description leaves out the version, and the FTP check is skipped. When the information is there, I compare whole protocol names with "ftp", so "sftp" or "tftp" alone does not count. An "ftps" entry needs no case of its own, because libcurl lists it in addition to "ftp".

Some comments have to follow. The one above `filled` says that `api` changes only when every symbol is found and init succeeds, and the FTP check is now a further condition. The file's opening description gains the same step. The comment on `LoadedTable` justifies not retrying by saying that the library will not appear later. A refused library is already present, so the reason has to cover that it will not change either.

A test should pin down that a library which does not open still gives the "cannot load the FTP library" text with its name, since that branch is untouched; `ftp_fault_test.cpp` already switches to a library that does not exist. The new cases need small stub libraries: one lacking two functions, where both names must appear in one message, one whose protocol list has "sftp" but no "ftp", and one without `curl_version_info`, which must still load. A stub whose `curl_global_init` fails would cover the name and version in the start-up message.

@@ -1,12 +1,13 @@
 /*
  * Loads libcurl at run time. loadCurlApi opens a library file, looks up each function
- * ZV_CURL_FUNCTIONS names into a CurlApi, then calls the library's global init. curlApi keeps one
- * table per library name in a process-wide registry guarded by a mutex. useCurlLibrary changes
- * which name the next curlApi call uses. Each name is loaded only once, and its outcome, table or
- * error, is kept.
+ * ZV_CURL_FUNCTIONS names into a CurlApi, checks that the library speaks FTP, then calls its global
+ * init. curlApi keeps one table per library name in a process-wide registry guarded by a mutex.
+ * useCurlLibrary changes which name the next curlApi call uses. Each name is loaded only once, and
+ * its outcome, table or error, is kept.
  */
 #include "net/curl_api.h"
 
+#include <cstring>
 #include <map>
 #include <mutex>
 
@@ -15,13 +16,47 @@
 namespace net {
 namespace {
 
-template <typename Function> bool find(void *library, const char *symbol, Function &function, std::string &error) {
+// The functions a library lacks, separated by commas, and the loader's reason for the first one.
+struct Missing {
+    std::string names;
+    std::string why;
+};
+
+template <typename Function> void find(void *library, const char *symbol, Function &function, Missing &missing) {
     std::string why;
     // The symbol's address is cast to the table member's own pointer type.
     function = reinterpret_cast<Function>(platform::librarySymbol(library, symbol, why));
-    if (!function)
-        error = std::string("the FTP library has no ") + symbol + ": " + why;
-    return function != nullptr;
+    if (function)
+        return;
+    if (missing.names.empty())
+        missing.why = why;
+    else
+        missing.names += ", ";
+    missing.names += symbol;
+}
+
+// What the library says about its own build; nullptr when it has no function to ask. Looked up
+// here, since the table holds only what the FTP session calls.
+const curl_version_info_data *versionInfo(void *library) {
+    using VersionFunction = decltype(&::curl_version_info);
+    auto function = reinterpret_cast<VersionFunction>(platform::librarySymbol(library, "curl_version_info"));
+    return function ? function(CURLVERSION_NOW) : nullptr;
+}
+
+// The library as error messages name it: its file name, and its version when that is known.
+std::string describeLibrary(const std::string &libraryName, const curl_version_info_data *info) {
+    std::string text = "the FTP library " + libraryName;
+    if (info && info->version)
+        text += std::string(" (version ") + info->version + ")";
+    return text;
+}
+
+bool supportsFtp(const curl_version_info_data &info) {
+    for (const char *const *protocol = info.protocols; protocol && *protocol; ++protocol) {
+        if (std::strcmp(*protocol, "ftp") == 0)
+            return true;
+    }
+    return false;
 }
 
 bool loadCurlApi(const std::string &libraryName, CurlApi &api, std::string &error) {
@@ -31,16 +66,27 @@
         error = "cannot load the FTP library " + libraryName + ": " + why;
         return false;
     }
-    // Filled locally, so `api` changes only when every symbol is found and init succeeds.
+    const curl_version_info_data *info = versionInfo(library);
+    const std::string described = describeLibrary(libraryName, info);
+    // Filled locally, so `api` changes only when every symbol is found, the library is not known to
+    // lack FTP, and init succeeds.
     CurlApi filled;
-#define ZV_CURL_FIND(name)                                                                                             \
-    if (!find(library, "curl_" #name, filled.name, error))                                                             \
-        return false;
-    // One lookup per listed function, returning at the first one missing.
+    Missing missing;
+#define ZV_CURL_FIND(name) find(library, "curl_" #name, filled.name, missing);
+    // One lookup per listed function, going on past a missing one so the error names them all.
     ZV_CURL_FUNCTIONS(ZV_CURL_FIND)
 #undef ZV_CURL_FIND
+    if (!missing.names.empty()) {
+        error = described + " has no " + missing.names + ": " + missing.why;
+        return false;
+    }
+    // Checked before init, so a refused library is never started.
+    if (info && !supportsFtp(*info)) {
+        error = described + " was built without FTP";
+        return false;
+    }
     if (CURLcode result = filled.global_init(CURL_GLOBAL_DEFAULT); result != CURLE_OK) {
-        error = std::string("cannot start the FTP library: ") + filled.easy_strerror(result);
+        error = "cannot start " + described + ": " + filled.easy_strerror(result);
         return false;
     }
     api = filled;
@@ -48,7 +94,8 @@
 }
 
 // One table per library file, never freed: the library stays loaded (it keeps state of its own),
-// and a failed load is not retried, since the library will not appear while the process runs.
+// and a failed load is not retried, since the library will neither appear nor change while the
+// process runs.
 struct LoadedTable {
     bool loaded = false;
     CurlApi api;
